The download tests exercise `download_to_path` but not its conditional counterpart, `download_to_path_if`, which the sync relies on to avoid overwriting a file that changed under it. A regression there could silently destroy a user's local edit. I want the conditional download covered. It should publish when the target is still what the caller saw, and report false, leaving the target and the byte count as they were, when the target was edited, removed or appeared in the meantime, including during the transfer. A dropped connection or a linked folder must still come back as an error, not as a changed target.

The fixture's `fetch` helper ends in `download_to_path`, so the tests built on it exercise the unconditional form: whatever stands at the destination is replaced. `download_to_path_if` makes a different promise. It takes a `TargetSeen` and gives the file its name only while the target is still what that record describes. The sync uses this form, and there the file at risk is one the user may have just edited, so its contract deserves direct checks here.

The return type is what makes this form easy to get wrong. A `Result<bool>` has three outcomes: true for published, false for a target that changed, and an error for a transfer that failed. Code that confuses the last two can go unnoticed, because neither of them leaves a new file behind. The tests therefore have to tell all three apart, not merely check whether the destination exists.

I add a `fetch_if` helper to the fixture. It opens the root just as `fetch` does and passes the caller's `TargetSeen` on. The alternative is to give `fetch` an optional `TargetSeen`, but the two functions return different types, and existing tests use the `Status` directly. A separate helper leaves those calls alone and shows at each call site which contract is under test.

Two small helpers support it. `seen_at` stats a path and fills in `present`, `size` and the whole-second `mtime`, the way a pass over a folder would note a file. I leave `id` unset, because that field is meant for an old file that was kept, and these cases are about size and time. `text_of` reads a small file back, so that a kept target is compared by its content and not by its length alone. It needs `<fstream>` and `<iterator>`, which I include directly.

For the boolean results I use `value_or` with the opposite of the expected value. Expecting true through `value_or(false)` fails on both false and an error, and expecting false through `value_or(true)` fails on both true and an error. A bare `EXPECT_FALSE` on the `Result<bool>` itself would be misleading, since it tests whether a value is present and not what the value is.

The first new test walks through the states a target can be in. With an empty `TargetSeen` and no file at `a.txt`, the 11 bytes of "drive bytes" arrive, the time is 1709634030 and `done` is 11. Next, `a.txt` holds "old text" and the record is taken from that very file, so the download replaces it and `done` becomes 22. These two cases matter as much as the refusals, because an implementation that always answered false would pass a test made of refusals alone.

Then come the refusals. The record is taken while `a.txt` holds the 8 bytes of "old text", and afterwards the file is rewritten as the 13 bytes of "a longer edit". The call must answer false and the longer text must still be there. I choose texts of different lengths on purpose: both writes can fall within the same second, and the recorded time has whole seconds only, so two texts of equal length could look like the same file. Removing the file and calling again with the same record must also answer false, and must not create the file. `done` stays at 22 throughout, and no temporary remains.

Those cases change the target before the call, so an implementation that compared once at the start and then renamed blindly would pass them all. The second test closes that hole. `Fault::hold_response` runs a callback on the server's thread once 512 KiB of the 1 MiB body went out, and the callback writes "mine" to `b.bin`. The rest of the body follows only when the callback returns, so the local file is in place before the download can be complete. This needs no sleep and no extra thread, which keeps the order of events fixed.

After that the expected state is exact: the answer is false, `b.bin` still reads "mine", the temporary is gone and `done` is 0 although the whole megabyte was received. Reading "mine" back also proves that the callback ran. I then call once more with a fresh `seen_at`, which must succeed and leave `done` at 1 MiB. This shows that a refusal leaves nothing behind that blocks the next attempt.

The error outcome fits into the tests that already set up the failures. In the failure test I push the same cut after 300000 bytes and call `fetch_if` with an empty record. It must return an error that is not fatal and starts with the same "Rớt mạng khi tải a.bin: " text. I place this before the existing checks on the temporary, on `dest` and on `done`, so that those checks cover both forms. I compare only the start of the message, because the reason after the colon probably comes from the transport and is not this test's concern.

The link test gets a similar addition. The folder `sub` is a link to `elsewhere`, and the conditional call to `sub/a.txt` must fail fatally, just as the plain one does. It would be a plausible mistake to treat an unreachable path as an absent target and answer with a boolean. The call comes before the check that `elsewhere` is empty, so that check now covers both attempts. The comment there speaks of one refused download, so it has to speak of both.

The comment at the top of the file also needs to mention the conditional download, since it says what these tests are about. The new checks rest on the contract that the download and `TargetSeen` declarations state, so the program itself needs no change. The one thing still to be checked is the replacement of a present target on the file system that holds the temporary folder. It is described as an exchange of names, and there is probably a fallback where the kernel or the file system lacks that.

@@ -1,8 +1,11 @@
 // One Drive item to a local path, against the stand-in: what lands on disk, its time, its
-// temporary name, and how each failure leaves the file and the task's byte count.
+// temporary name, how each failure leaves the file and the task's byte count, and that a
+// conditional download replaces only the target its caller saw.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "download_item.h"
@@ -45,7 +48,26 @@
     return download_to_path(c, *task, it, *root, rel, stall);
   }
 
+  // The same, the file taking its name only over what `seen` describes.
+  Result<bool> fetch_if(const google::Item& it, const std::string& rel, const TargetSeen& seen) {
+    auto root = WriteRoot::open(dir);
+    EXPECT_TRUE(root);
+    return download_to_path_if(c, *task, it, *root, rel, seen);
+  }
+
   fs::path part_of(const std::string& rel) { return dir / download_part_rel(rel); }
+
+  // The file that stands at `p` now, as a pass over the folder would note it.
+  static TargetSeen seen_at(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {.present = true, .size = static_cast<uint64_t>(st.st_size), .mtime = st.st_mtim.tv_sec};
+  }
+
+  static std::string text_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   static int64_t mtime_of(const fs::path& p) {
     struct stat st {};
@@ -145,8 +167,12 @@
   auto st = fetch(item_of(id), "sub/a.txt");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is_fatal());
+  // The conditional form must not take the unreachable path for an absent target.
+  auto st_if = fetch_if(item_of(id), "sub/a.txt", TargetSeen{});
+  ASSERT_FALSE(st_if.has_value());
+  EXPECT_TRUE(st_if.error().is_fatal());
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-  // "drive bytes" is 11 bytes long; the refused second download added nothing.
+  // "drive bytes" is 11 bytes long; the two refused downloads added nothing.
   EXPECT_EQ(task->done.load(), 11u) << "only the first, whole file counted";
   EXPECT_FALSE(fetch(item_of(id), "../a.txt"));
 }
@@ -178,6 +204,12 @@
   ASSERT_FALSE(cut);
   EXPECT_FALSE(cut.error().is_fatal());
   EXPECT_EQ(cut.error().message().rfind("Rớt mạng khi tải a.bin: ", 0), 0u) << cut.error().message();
+  // The same drop in the conditional form is an error too, not a false for a changed target.
+  drive.push_fault(Fault::cut_response("/drive/v3/files/" + id, 300000));
+  auto cut_if = fetch_if(item_of(id), "a.bin", TargetSeen{});
+  ASSERT_FALSE(cut_if.has_value());
+  EXPECT_FALSE(cut_if.error().is_fatal());
+  EXPECT_EQ(cut_if.error().message().rfind("Rớt mạng khi tải a.bin: ", 0), 0u) << cut_if.error().message();
   EXPECT_FALSE(fs::exists(part_of("a.bin"))) << "no failure leaves a temporary behind";
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_EQ(task->done.load(), 0u);
@@ -207,6 +239,56 @@
   drive.push_fault(Fault::slow_response("/drive/v3/files/" + id, std::chrono::milliseconds(400)));
   ASSERT_TRUE(fetch(item_of(id), "s.bin", std::chrono::seconds(1)));
   EXPECT_EQ(requests("GET", "/drive/v3/files/" + id).size(), 1u);
+}
+
+// value_or gets the opposite of what is expected, so an error fails these checks as well.
+TEST_F(DownloadItemTest, AConditionalDownloadReplacesOnlyTheTargetThatWasSeen) {
+  std::string id = drive.add_file("a.txt", "root", "drive bytes");
+  fs::path dest = dir / "a.txt";
+
+  // Nothing was seen and nothing stands there.
+  EXPECT_TRUE(fetch_if(item_of(id), "a.txt", TargetSeen{}).value_or(false));
+  EXPECT_EQ(text_of(dest), "drive bytes");
+  EXPECT_EQ(mtime_of(dest), 1709634030);
+  EXPECT_EQ(task->done.load(), 11u);
+
+  // The file that was seen still stands there.
+  write_file("a.txt", "old text");
+  auto seen = seen_at(dest);
+  EXPECT_TRUE(fetch_if(item_of(id), "a.txt", seen).value_or(false));
+  EXPECT_EQ(text_of(dest), "drive bytes");
+  EXPECT_EQ(task->done.load(), 22u);
+
+  // Edited since it was seen. The lengths differ, as both writes may fall within one second.
+  write_file("a.txt", "old text");
+  seen = seen_at(dest);
+  write_file("a.txt", "a longer edit");
+  EXPECT_FALSE(fetch_if(item_of(id), "a.txt", seen).value_or(true));
+  EXPECT_EQ(text_of(dest), "a longer edit");
+
+  // Removed since it was seen: not brought back.
+  fs::remove(dest);
+  EXPECT_FALSE(fetch_if(item_of(id), "a.txt", seen).value_or(true));
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(part_of("a.txt")));
+  EXPECT_EQ(task->done.load(), 22u) << "a dropped download takes its bytes back";
+}
+
+TEST_F(DownloadItemTest, ATargetThatAppearsDuringTheTransferIsKept) {
+  std::string id = drive.add_file("b.bin", "root", std::string(1 << 20, 'b'));
+  fs::path dest = dir / "b.bin";
+  // Written halfway through the body, so a comparison made only before the transfer misses it.
+  drive.push_fault(Fault::hold_response("/drive/v3/files/" + id,
+                                        {Fault::Hold{512 * 1024, [&] { write_file("b.bin", "mine"); }}}));
+  EXPECT_FALSE(fetch_if(item_of(id), "b.bin", TargetSeen{}).value_or(true));
+  EXPECT_EQ(text_of(dest), "mine");
+  EXPECT_FALSE(fs::exists(part_of("b.bin")));
+  EXPECT_EQ(task->done.load(), 0u);
+
+  // Once the caller has looked again, the same download goes through.
+  EXPECT_TRUE(fetch_if(item_of(id), "b.bin", seen_at(dest)).value_or(false));
+  EXPECT_EQ(md5_of(dest), drive.file(id)->md5);
+  EXPECT_EQ(task->done.load(), 1u << 20);
 }
 
 TEST_F(DownloadItemTest, CancelRemovesTheTemporaryFile) {
